Applying a mask file that exists but is not a usable image currently gives the same warning as a missing file, which sends the user off to check a correct path. The warning should distinguish an unsupported format from an image that cannot be decoded.

When loadMask returns false, applyMask has only two texts to choose from: the one about too many pixels if tooLarge is set, and otherwise the caller's missing text. loadMask also returns false for a file that opens normally but cannot be decoded, so a text file renamed to mask.png, or a PNG cut off halfway through, ends up with the missing text. The file is in place and readable, so that advice points the user at the wrong problem.

loadMask reports only a bool and tooLarge, and it is a public static function that the dialog tests call with exactly these parameters. I therefore leave its signature alone and work out the cause in applyMask, where the warning is shown. If QFileInfo says that the path is a regular file with read permission, the missing text does not apply. QImageReader::canRead then separates an unrecognised format from a recognised one whose pixel data fails. This reopens the file, but only after a failure, and it avoids a second full decode.

Take notes.txt renamed to mask.png: today it gives the missing text, and with the change it gives the message about an unsupported format. A PNG with a valid header and truncated data also gives the missing text today; canRead should accept its header, so the user reads that the content could not be decoded. That message also mentions memory, because an image can fail to decode for lack of it while the file itself is sound.

An empty path, a directory, a nonexistent file and a file without read permission all keep the missing text, since isFile or isReadable is false for them. tooLarge is still tested first, so its text stays the same. The function still returns false before bits is assigned, so the previous mask survives a failure. A test should pin down the warning text for a nonexistent path, a non-image file and a truncated image, and check that the stored mask is unchanged after each.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QMessageBox>
@@ -159,8 +160,22 @@
     unsigned w = 0, h = 0;
     bool tooLarge = false;
     if (!loadMask(path, read, w, h, tooLarge)) {
-        QMessageBox::warning(this, windowTitle(),
-                             tooLarge ? tr("The mask image has more pixels than a mask can hold.") : missing);
+        // loadMask does not tell an absent file from one it cannot decode, so the file is checked again
+        // here. The caller's text stays for a path without a file or without read permission.
+        QString message = missing;
+        const QFileInfo info(path);
+        if (tooLarge) {
+            message = tr("The mask image has more pixels than a mask can hold.");
+        } else if (info.isFile() && info.isReadable()) {
+            // canRead checks the format, not the pixel data, so a truncated image can still pass it.
+            if (QImageReader(path).canRead())
+                message = tr("The content of the mask image could not be decoded.<br/>The file may be damaged, or "
+                             "the image may need too much memory.");
+            else
+                message = tr("The mask file is not an image in a supported format.<br/>Please choose a PNG, JPG or "
+                             "BMP image.");
+        }
+        QMessageBox::warning(this, windowTitle(), message);
         return false;
     }
     bits = read;
